A bottom sheet stands on the foot of the window, but pulling it down does nothing: a press and drag on its header has no effect. On a touch screen that is the gesture people try first. Let a sheet be pulled down by its header. It should follow the pointer and close without an answer when it is let go more than a third of its height down, or after a short quick pull. Otherwise it should slide back to its place. A tap on the header must not move it. Sheets that are not dismissible or that cover the window, and ordinary dialogs, should stay put.

DialogSurface is a pure painting class today. It takes the options, a radius and a parent, draws itself in paintEvent, and has no mouse handler at all. A press on the title therefore passes through the surface to the overlay. The surface moves only when BaseDialogStructure::place() calls setGeometry(r) on it, and that depends on the window and the content, never on the pointer. So a sheet cannot be pulled, although bottomSheet places it at the window's foot, where a downward pull is the natural way to send it off.

The handling belongs in DialogSurface, because the surface is the thing that moves and the header's widgets are its children. A plain QLabel ignores mouse events, so a press on the title reaches the surface, and the moves and the release that follow take the same route. The close button is a QPushButton and accepts its own presses, so a press there never starts a pull. The alternative is to override the mouse handlers of BaseDialogStructure, but that needs declarations in its header and would mix with DialogOverlay's own handling of presses outside the dialog.

The surface needs two things from the frame: whether the dialog is dismissible, and a way to close it. DialogOverlay offers isDismissible() and dismiss() publicly, and dismiss() is documented as closing without an answer, as a tap outside does. That is the right meaning for a pull, so nothing goes through closeThen and onClose stays tied to the close button. I make the constructor's parent a DialogOverlay* and keep it as frame_. build() already passes this, so its call stays as it is.

Only the header may start a pull. Content can hold sliders, wheels and scrolled lists, and a drag that begins there must keep its meaning. build() creates the header row first and then content_, which is a child of the surface, so every point above content_->y() is header. I hand content_ to the surface once it is in the column, and the press handler compares the press position with its top. This is sturdier than a fixed header height, because the row grows with whatever a dialog puts in its bars.

The pull is measured in global coordinates. The surface moves under the pointer, so a local position would shift with every step and the sheet would jitter. On the press I store the global y from which the pull counts, and each move sets the pull to the difference. pullTo() bounds that between 0 and the sheet's height, so the sheet never rises above its place and its square foot never rises above the window's edge.

A tap must not nudge the sheet, so the pull starts only after QApplication::startDragDistance() pixels. I add that distance to the stored start instead of keeping a separate state for "not yet dragging". Movement inside the distance then comes out as zero or less and is bounded to 0, and past it the sheet starts smoothly rather than jumping. If the sheet is caught while it is sliding back, it is already displaced, so the start becomes the pointer's y less the current pull and the sheet stays where it was caught.

Take a sheet 300 pixels high in a window 800 pixels high, with the window's top at global y 0 and a drag distance of 10. Its place is at y 500. With the present code, a press at 520 and a move to 640 leave the surface at y 500, and the release does nothing to it. With the new handlers the pull counts from 530, so at 640 the sheet is pulled by 110 and its top is at 610. A third of its height is 100, and 110 is more than that, so the release closes the dialog.

With the same press and a move only to 600, the pull is 70 and the sheet's top is at 570. If the release comes 400 ms after the press, neither rule is met and the sheet slides back to 500 in 150 ms. If it comes 200 ms after the press, it counts as a flick, since it pulled at least 40 pixels within 250 ms, and the dialog closes. Without this second rule a tall sheet would need a long drag every time. The flick counts only the distance covered since the press, so a tap that catches a returning sheet is not mistaken for one.

The distance rule uses a strict comparison on purpose. For a sheet only a pixel or two high, a third of the height is 0 in integer arithmetic, and "at least" would let a plain tap close it. With "more than", an unmoved sheet never closes. On release I also check again that the sheet may be pulled, because the opener could call setDismissible(false) in the middle of a gesture; the sheet then goes back.

place() is the other piece that has to change. It runs on a window resize, and also on a layout request when the height follows the content. If it kept calling setGeometry(r), such a request during a pull would snap the sheet up, and the next move would work from a stale place. So place() passes the rectangle to settle(), which remembers it and applies the current pull on top, bounded by the new height. If the window has become one that the sheet covers entirely, settle() stops any slide, drops the pull and puts the surface exactly at r.

For ordinary dialogs settle() comes down to the same setGeometry(r) as before. canBePulled() is false for them, so the pull stays 0, and their presses are ignored by the surface and go on to the overlay as they do now. The one difference for a dismissible sheet is that the surface now takes left presses on the header. The overlay probably does nothing with a press inside the dialog's area, so that should not be felt.

A release can go missing, for instance when another window takes over in the middle of a drag. The surface would then stay half way down with nothing to bring it back. Qt passes WindowDeactivate on to the visible children of a window, so the surface handles it while it is held and slides back. Moves that arrive afterwards are ignored until the next press.

The slide uses a QVariantAnimation made for each return and deleted when it stops, held in a QPointer. Dialogs open often, so I do not want every surface to carry an animation it may never use. A fresh object also avoids changing the start value of one that was stopped half way, which could report a value in between. dismiss() is the last call in the release handler, so no member is touched after the dialog has closed. I keep the thresholds as class constants, because files here may be compiled together in one batch and loose names could collide. I draw no grip on the sheet, since the frame promises one flat colour inside surfaceEdges().

Tests should pin down both outcomes of the release, including a pull of exactly a third, which must go back when it is slow. They should check that a tap leaves the geometry alone, that a drag starting in the content does not move the sheet, and that a non-dismissible sheet, a full-screen one and a centred dialog all stay where they are. A resize during a pull is worth a case too, as is onClose not being called when a pull closes the sheet.

@@ -6,14 +6,18 @@
 #include "ui/theme/theme_manager.h"
 #include "ui/widgets/fit_text.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -25,13 +29,38 @@
 using theme_metrics::m;
 
 // The surface: opaque, outlined, with the optional picture behind the
-// content.
+// content. A bottom sheet's can be pulled down by its header: it follows
+// the pointer, and let go far enough down, or after a quick pull, it closes
+// the dialog without an answer; else it slides back to its place.
 class DialogSurface : public QWidget {
+    // A pull closes the sheet past this part of its height (one in three),
+    static constexpr int kClosingPart = 3;
+    // or when it went at least this many pixels within this time.
+    static constexpr int kFlickPull = 40;
+    static constexpr int kFlickMs = 250;
+    // How long a sheet let go too early takes back to its place.
+    static constexpr int kBackMs = 150;
+
 public:
-    DialogSurface(const BaseDialogStructure::Options& o, int radius, QWidget* parent)
-        : QWidget(parent), options_(o), radius_(radius),
+    DialogSurface(const BaseDialogStructure::Options& o, int radius, DialogOverlay* frame)
+        : QWidget(frame), frame_(frame), options_(o), radius_(radius),
           border_(o.borderColor.value_or(DialogOverlay::theme().dialogBorder)), picture_(o.background) {
         setObjectName(QStringLiteral("dialogSurface"));
+    }
+    // The box under the header: a pull starts above it only.
+    void setContent(const QWidget* content) { content_ = content; }
+    // Puts the surface at its place in the window, lower by what it is
+    // pulled down; one that may not be pulled (any more) exactly there.
+    void settle(const QRect& place) {
+        place_ = place;
+        if (canBePulled()) {
+            pulled_ = qMin(pulled_, place_.height());
+        } else {
+            if (back_) back_->stop();
+            held_ = false;
+            pulled_ = 0;
+        }
+        setGeometry(place_.translated(0, pulled_));
     }
     void setBorder(const QColor& c) {
         border_ = c;
@@ -39,6 +68,52 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        // The window left in the middle of a pull: its release may never come.
+        if (e->type() == QEvent::WindowDeactivate && held_) slideBack();
+        return QWidget::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const bool onHeader = content_ && e->position().y() < content_->y();
+        if (e->button() != Qt::LeftButton || !onHeader || !canBePulled()) {
+            e->ignore();
+            return;
+        }
+        if (back_) back_->stop();
+        held_ = true;
+        heldAt_ = e->timestamp();
+        heldPull_ = pulled_;
+        // The pull counts from the drag distance on, so a tap never moves
+        // the sheet; one caught on its way back is held where it is.
+        const qreal y = e->globalPosition().y();
+        heldFrom_ = pulled_ > 0 ? y - pulled_ : y + QApplication::startDragDistance();
+    }
+
+    // In the screen's coordinates: the surface's own move with the pull.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!held_) {
+            e->ignore();
+            return;
+        }
+        pullTo(qRound(e->globalPosition().y() - heldFrom_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!held_ || e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        const bool farDown = pulled_ > place_.height() / kClosingPart;
+        const bool flicked = pulled_ - heldPull_ >= kFlickPull && e->timestamp() - heldAt_ <= quint64(kFlickMs);
+        if (!canBePulled() || !(farDown || flicked)) {
+            slideBack();
+            return;
+        }
+        held_ = false;
+        frame_->dismiss();  // last: the dialog is closed after it
+    }
+
     // The rounded box costs far more to fill with smoothed
     // edges than to draw as a picture: a surface without a picture of its
     // own is drawn once for each size and look into a picture kept in the
@@ -141,6 +216,42 @@
         bool operator==(const Look&) const = default;
     };
 
+    // Only a sheet on the window's foot that a tap outside would close too.
+    bool canBePulled() const {
+        return options_.bottomSheet && frame_->isDismissible() &&
+               !BaseDialogStructure::isFullScreen(options_, frame_->size());
+    }
+
+    // Moves the surface to down pixels under its place, never above it.
+    void pullTo(int down) {
+        const int pull = qBound(0, down, place_.height());
+        if (pull == pulled_) return;
+        pulled_ = pull;
+        move(place_.x(), place_.y() + pulled_);
+    }
+
+    // Lets go of the surface and slides it back to its place.
+    void slideBack() {
+        held_ = false;
+        if (pulled_ == 0) return;
+        back_ = new QVariantAnimation(this);
+        back_->setDuration(kBackMs);
+        back_->setEasingCurve(QEasingCurve::OutCubic);
+        back_->setStartValue(pulled_);
+        back_->setEndValue(0);
+        connect(back_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { pullTo(v.toInt()); });
+        back_->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    DialogOverlay* frame_;
+    const QWidget* content_ = nullptr;
+    QRect place_;            // where the surface stands when it is not pulled
+    int pulled_ = 0;         // how far under its place it is now
+    bool held_ = false;      // between a press on the header and its release
+    quint64 heldAt_ = 0;     // the press's time, in milliseconds
+    int heldPull_ = 0;       // pulled_ at the press
+    qreal heldFrom_ = 0;     // the pointer's height on the screen that is no pull
+    QPointer<QVariantAnimation> back_;
     const BaseDialogStructure::Options& options_;
     int radius_;
     QColor border_;
@@ -236,6 +347,7 @@
     // it clear (one would put every widget of the dialog through the style
     // sheet engine when it is polished).
     col->addWidget(content_, 1);
+    static_cast<DialogSurface*>(surface_)->setContent(content_);
 }
 
 int BaseDialogStructure::capped(int length, double fraction, int cap) {
@@ -272,7 +384,7 @@
         const int h = qMin(need, qMax(0, height() - 2 * m.dialogInsetY));
         r = QRect(r.x(), options_.bottomSheet ? height() - h : (height() - h) / 2, r.width(), h);
     }
-    surface_->setGeometry(r);
+    static_cast<DialogSurface*>(surface_)->settle(r);
 }
 
 QRect BaseDialogStructure::dialogArea() const { return surface_->geometry(); }
